The Add to Order tests say that a line whose part is added again takes the price in force then, but no price changes between the two adds. A program that kept the first price would fail only the row with the negative customer's price. Please cover a customer's price that is given, changed, emptied or taken away between the adds, and check the line after each. The price rules should be tested separately from the typed quantities, and their description should agree with the expected values. Every present check must be kept.

newLine tests two things at once. One group of rows varies what is typed into the quantity box and how the dialog is left. The other group always types 1 and presses OK, and varies only the prices. Both share six columns, and the body ends early when updated is empty, so the second add runs only for the price rows.

The comment above newLine_data promises that the line added again takes the price in force then. The body, however, clicks cmdOrder twice and touches no price in between. In seven of the eight price rows, the price expected after the second add equals the price expected after the first. An update that wrote the quantity and the comment but left Price alone would pass all seven.

The exception is the row "negative custom price", where the first add stores 0 and the second stores -3. It proves that the second add does write Price. It does so through a special case, though, and it says nothing about a price that was ordinary at both adds and different at each. That is the usual situation: the customer agrees a new price while an order is open.

The same comment is also wrong about the first add. It says that the line takes a customer's price above zero, else the catalogue's. The rows with a customer's price of 0 and with a record without a price both expect 0, although the catalogue has 10. A customer's record therefore decides even when its price is not above zero, and the catalogue counts only when there is no record. I want the description to say what the rows check.

I split the test. newLine keeps the typed quantities and needs only typed, way, refusal and stored. A new test, linePrice, takes the eight price rows and adds the rows with a change. I could have put another column into newLine instead, but every quantity row would then carry one more empty value, and the prices text, which already packs three fields with a missing third field meaning no record, would become harder still to read.

In linePrice the columns follow the order of events: the catalogue's prices, the customer's price at the first add, the price the line takes, the customer's price at the second add, and the price the line takes then. The empty text still means a record whose price is Null. The absence of a record needs its own value, so I name it noRecord, which is clearer than counting bars in a string.

The rows without a change go through a small lambda that passes the same customer's price for both adds. They keep their names, their inputs and their expected values. I write the rows with a change out in full, because there the difference between the two customer's prices is the point.

The customer's price has to change in the store that the running program has open. ProgramDriver's addRows writes to the open store once the window is started, so the helper that sets up a record before the start also serves between the adds. To remove a record I use the execute function of the open user database with the store's own DELETE dialect. It returns the number of rows changed, so the test can require exactly 1 and cannot pass because nothing was removed. A changed price is a removal followed by a new record, which avoids depending on how an UPDATE statement converts an amount.

After a change the test searches for DA11 again before the second click. I do not know whether the program reads the customer's price when it shows the part or when it adds it. The promise I want to pin down is about the price in force when the user, with the part in front of them, adds it again. Searching again makes the test independent of that choice. The rows without a change do not search again, just as today.

Take the catalogue prices 10 and 12 with a customer's price of 8.75. Under the present lines the row "custom price wins" expects 8.75 after the first add and 8.75 after the second, so a stale price and a fresh one look the same. In the new row "custom price taken away" the first add still gives 8.75, the record is then deleted, and the second add must give 10. A line that kept its old price would fail there.

The opposite direction matters as well. With no record the first add takes 10; a record at 8.75 is then inserted, and the second add must store 8.75. Taking the record away when the catalogue price is 0 must lead to the LR price, 12. This shows that the full rule is applied again and not just the first fallback.

Two edge cases come from the rows that exist. A record whose price becomes Null must give 0 and not the catalogue's 10, as "custom record without a price" already expects. A customer's price that becomes -3 must be stored as -3 by the second add, although a first add would store 0. That asymmetry is odd, but the present row expects it, so I describe it in the comment and leave the behaviour alone.

No check may get lost in the split. linePrice therefore repeats what newLine checks for a stored line: what the dialog offers, that no box appears, the stored quantity, price and comment, the status, the state of the commands and the absence of dialog errors. After the second add it goes a little further. It requires that the dialog offers the stored quantity and comment, and it reads back the whole line instead of Price alone, so a changed quantity or a lost comment would show as well.

The record for another part, priced at 1, stays in both tests, since a price taken from the wrong record would be a serious mistake in either. In linePrice it also survives the removal, which selects by the number of the part under test. A fallback that picked up any remaining customer's record would then give 1 instead of 10.

@@ -1,5 +1,5 @@
-// Add to Order: the Part Order Details dialog's quantity, the price a line takes, and a part
-// added again to the line the part key finds.
+// Add to Order: the Part Order Details dialog's quantity, the price a line takes when its part is
+// added and when it is added again, and a part added again to the line the part key finds.
 #include "order_steps.h"
 #include "test_registry.h"
 
@@ -27,6 +27,21 @@
     app.dialogs.clearRecords();
 }
 
+// Gives the customer a record with a price of their own for a part ("DorvaneNum|RoverNum"); the
+// empty price is stored as Null. Works before the start and, in the open store, after it.
+void addCustomPrice(const ProgramDriver& app, const QString& part, const QString& price) {
+    app.addRows(u"customParts"_s,
+                {{{u"DorvaneNum"_s, part.section(u'|', 0, 0)},
+                  {u"RoverNum"_s, part.section(u'|', 1)},
+                  {u"CustomerPrice"_s, price.isEmpty() ? QVariant() : price}}});
+}
+
+// Takes the customer's record for the part out of the open store; returns how many there were.
+int removeCustomPrice(ProgramDriver& app, const QString& part) {
+    return app.state.userDb->execute(
+        u"DELETE * FROM customParts WHERE DorvaneNum = '%1'"_s.arg(part.section(u'|', 0, 0)));
+}
+
 // The refusal prompts are compared exactly, with their \r\n line breaks.
 const QString noQuantity = u"Please enter a quantity or press Cancel."_s;
 const QString fraction = u"The quantity must be a whole number.\r\n\r\nPlease enter a whole "
@@ -35,6 +50,9 @@
 const QString tooLarge = u"The quantity is too large.\r\n\r\nPlease enter a quantity from "
                          "-2147483648 to 2147483647 or press Cancel."_s;
 
+// In linePrice's columns: the customer has no record for the part.
+const QString noRecord = u"none"_s;
+
 } // namespace
 
 class AddToOrderTest : public QObject {
@@ -42,28 +60,16 @@
 
 private slots:
     // OK (or Enter) takes the number the quantity box begins with; what can't be a line's
-    // quantity is refused and the dialog stays open as typed; every other way out cancels. The
-    // line takes a customer's price above zero, else the catalogue's above zero, else the LR
-    // price; the line added again takes the price in force then.
+    // quantity is refused and the dialog stays open as typed; every other way out cancels. Which
+    // price the line takes is linePrice()'s to test.
     void newLine_data() {
         // stored: Quantity|Price|Comments, empty: no line
-        // prices: the catalogue's CustomerPrice|LRPrice, then the customer's price when they
-        // have a record ("": Null); updated: the price when the part is added again
-        tests::addColumns<QString, QString, QString, QString, QString, QString>(
-            "typed", "way", "refusal", "stored", "prices", "updated");
-        // Rows that vary only what is typed and how the dialog is left. The catalogue
-        // CustomerPrice is 4.5 with no LR price and no custom record, and "updated" is empty, so
-        // the second add is skipped.
+        tests::addColumns<QString, QString, QString, QString>("typed", "way", "refusal", "stored");
+        // The catalogue CustomerPrice is 4.5 in every row, with no LR price and no custom record
+        // for the part.
         const auto asTyped = [](const char* name, const char* typed, const char* way,
                                 QAnyStringView refusal, const char* stored) {
-            addRow(name, typed, way, refusal.toString(), stored, "4.5", "");
-        };
-        // Rows that vary only the prices: quantity 1 and OK, with the stored row built around the
-        // expected first price.
-        const auto priced = [](const char* name, const char* prices, QAnyStringView added,
-                               const char* updated) {
-            addRow(name, "1", "ok", "", u"1|" + added.toString() + u"|Fit O'Neill's \"cap\"",
-                   prices, updated);
+            addRow(name, typed, way, refusal.toString(), stored);
         };
         // Only the leading number is taken, so "3 boxes" stores 3.
         asTyped("3 boxes", "3 boxes", "ok", "", "3|4.5|Fit O'Neill's \"cap\"");
@@ -85,14 +91,6 @@
         asTyped("Cancel", "4", "cancel", "", "");
         asTyped("Esc", "4", "esc", "", "");
         asTyped("window frame", "4", "frame", "", "");
-        priced("catalogue price", "10|12", "10", "10");
-        priced("custom price wins", "10|12|8.75", "8.75", "8.75");
-        priced("custom price below the catalogue's", "10|12|0.25", "0.25", "0.25");
-        priced("catalogue price 0: the LR price", "0|12", "12", "12");
-        priced("negative catalogue price: the LR price", "-1|12.5", "12.5", "12.5");
-        priced("negative custom price", "10|12|-3", "0", "-3");
-        priced("custom price 0", "10|12|0", "0", "0");
-        priced("custom record without a price", "10|12|", "0", "0");
     }
 
     void newLine() {
@@ -100,21 +98,10 @@
         QFETCH(QString, way);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
-        QFETCH(QString, prices);
-        QFETCH(QString, updated);
         ProgramDriver app;
         // Another part's custom price must not count.
-        app.addRows(u"customParts"_s, {ProgramDriver::row(u"DorvaneNum=DA19|RoverNum=NRC9|"
-                                                          "CustomerPrice=1"_s)});
-        // Two bars mean the customer has a record. For example, "10|12|" gives a record whose
-        // empty third field becomes a Null CustomerPrice, while "10|12" gives no record.
-        const QString custom = prices.section(u'|', 2);
-        if (prices.count(u'|') == 2)
-            app.addRows(u"customParts"_s,
-                        {{{u"DorvaneNum"_s, u"DA11"_s},
-                          {u"RoverNum"_s, u"NRC1"_s},
-                          {u"CustomerPrice"_s, custom.isEmpty() ? QVariant() : custom}}});
-        startWithNewOrder(app, {u"DA11|NRC1|"_s + prices.section(u'|', 0, 1)});
+        addCustomPrice(app, u"DA19|NRC9"_s, u"1"_s);
+        startWithNewOrder(app, {u"DA11|NRC1|4.5"_s});
         QStringList offered;
         // The script is installed before the click. It stays in place for the dialog's later
         // showings, including the one from the second add.
@@ -139,14 +126,84 @@
         QCOMPARE(commands(app), stored.isEmpty() ? u"order on, finalise off, ORD on"_s
                                                  : u"order on, finalise on, ORD on"_s);
         QVERIFY(app.dialogs.errors().isEmpty());
-        if (updated.isEmpty())
-            return;
-        // Yes answers the "Part exists in order" prompt. The dialog then comes up again, and the
-        // line's Price is read back to see the price in force at the second add.
+    }
+
+    // A customer's record for the part decides the price: its own above zero, else 0. Without a
+    // record the line takes the catalogue's above zero, else the LR price. The line added again
+    // takes the price in force then; a negative customer's price is then stored as it is.
+    void linePrice_data() {
+        // prices: the catalogue's CustomerPrice|LRPrice
+        // custom, later: the customer's price at the first add and at the second ("": Null)
+        // added, updated: the line's price after the first add and after the second
+        tests::addColumns<QString, QString, QString, QString, QString>("prices", "custom", "added",
+                                                                       "later", "updated");
+        // Rows whose customer's price is the same at both adds.
+        const auto unchanged = [](const char* name, const char* prices, QAnyStringView custom,
+                                  const char* added, const char* updated) {
+            addRow(name, prices, custom.toString(), added, custom.toString(), updated);
+        };
+        unchanged("catalogue price", "10|12", noRecord, "10", "10");
+        unchanged("custom price wins", "10|12", "8.75", "8.75", "8.75");
+        unchanged("custom price below the catalogue's", "10|12", "0.25", "0.25", "0.25");
+        unchanged("catalogue price 0: the LR price", "0|12", noRecord, "12", "12");
+        unchanged("negative catalogue price: the LR price", "-1|12.5", noRecord, "12.5", "12.5");
+        unchanged("negative custom price", "10|12", "-3", "0", "-3");
+        unchanged("custom price 0", "10|12", "0", "0", "0");
+        unchanged("custom record without a price", "10|12", "", "0", "0");
+        // Rows whose customer's price changes between the two adds.
+        addRow("custom price given", "10|12", noRecord, "10", "8.75", "8.75");
+        addRow("custom price raised", "10|12", "8.75", "8.75", "9.5", "9.5");
+        addRow("custom price emptied", "10|12", "8.75", "8.75", "", "0");
+        addRow("custom price made negative", "10|12", "8.75", "8.75", "-3", "-3");
+        addRow("custom price taken away", "10|12", "8.75", "8.75", noRecord, "10");
+        addRow("custom price taken away: the LR price", "0|12", "8.75", "8.75", noRecord, "12");
+    }
+
+    void linePrice() {
+        QFETCH(QString, prices);
+        QFETCH(QString, custom);
+        QFETCH(QString, added);
+        QFETCH(QString, later);
+        QFETCH(QString, updated);
+        const QString part = u"DA11|NRC1"_s;
+        ProgramDriver app;
+        // Another part's custom price must not count.
+        addCustomPrice(app, u"DA19|NRC9"_s, u"1"_s);
+        if (custom != noRecord)
+            addCustomPrice(app, part, custom);
+        startWithNewOrder(app, {part + u'|' + prices});
+        QStringList offered;
+        answerQuantity(app, offered, u"1"_s, u"Mind the \"lip\""_s);
+        app.searchPart(u"DA11"_s);
+
+        app.click(u"cmdOrder"_s);
+
+        const QString line = u"1|%1|Mind the \"lip\""_s;
+        QCOMPARE(offered, QStringList{u"EA|"_s});
+        QCOMPARE(app.dialogs.boxes().size(), 0);
+        QCOMPARE(app.userRows(u"SELECT Quantity, Price, Comments FROM orderParts"_s),
+                 QStringList{line.arg(added)});
+        QCOMPARE(app.status(), u"Part added to order number 1"_s);
+        QCOMPARE(commands(app), u"order on, finalise on, ORD on"_s);
+        QVERIFY(app.dialogs.errors().isEmpty());
+
+        // The part is shown again after a change, so that the second add starts from the new
+        // price wherever the program reads it.
+        if (later != custom) {
+            if (custom != noRecord)
+                QCOMPARE(removeCustomPrice(app, part), 1);
+            if (later != noRecord)
+                addCustomPrice(app, part, later);
+            app.searchPart(u"DA11"_s);
+        }
+        // Yes answers the "Part exists in order" prompt. The dialog then comes up again with the
+        // stored line, which is read back to see the price in force at the second add.
         app.dialogs.answerNext(Dialogs::Button::Yes);
         app.click(u"cmdOrder"_s);
+        QCOMPARE(offered, (QStringList{u"EA|"_s, u"1|Mind the \"lip\""_s}));
         QCOMPARE(app.status(), u"Part order updated in order number 1"_s);
-        QCOMPARE(app.userRows(u"SELECT Price FROM orderParts"_s), QStringList{updated});
+        QCOMPARE(app.userRows(u"SELECT Quantity, Price, Comments FROM orderParts"_s),
+                 QStringList{line.arg(updated)});
         QVERIFY(app.dialogs.errors().isEmpty());
     }
 
